The Rules page offers no way to start a new rule or condition row from an existing one. A user who wants two nearly identical rules has to enter every field, condition and action again, and Add Row always appends a blank condition.

Let the user duplicate the selected rule and the current condition row. The copy should appear directly below its original and be opened for editing. A copied rule should get a distinct numbered name, unless the original has no name, and should start disabled so that it does not act on mail before it has been adapted.

The commands beside the rule list only change the order of rules. `moveDown_` and `moveUp_` call `MoveRule` with the selected index plus or minus one, and nothing next to them creates a rule from one that exists. In the condition grid, the `addRow_` handler pushes a default `TRuleRow{}` and opens the editor on column 0. Whatever the user has already set up in a rule or a row therefore cannot be reused.

This matters because a `TRuleItem` has many parts: an account, an operator, a sound, a program, several flags, a tray color and a vector of rows. Two rules often differ only in a sender or a tray color. Typing the rest again is slow, and a forgotten action box is easy to miss. The same holds on a smaller scale for a row whose area and compare stay the same while only its text changes.

I want one "Duplicate" button under the move buttons and one "Duplicate Row" button between Add Row and Delete Row. I put the rule button on its own line in `leftLayout` instead of squeezing it into `moves`, because the list column is probably narrow and a third button in that line would widen it. Neither button needs a mnemonic, since its neighbours have none.

Copying the rule itself is simple. `TRuleItem` is a plain value type held through `TRuleItemPtr`, so `std::make_shared<TRuleItem>` from the selected rule takes every field, including the rows, and shares nothing with the original. Listing the fields one by one would be worse, because a field added to the model later would silently be missing from copies.

The copy must differ from its original in two fields. The first is `Enabled`. Edits on this page go straight into the engine's rules, and Save only writes them to disk, so an enabled copy could already take part in the next check with its original's conditions and actions. I set `Enabled` to false, and the user ticks the box once the rule says what it should. The original keeps its own state.

The second is the name, because two list rows with the same text cannot be told apart. I add a file-local `CopyName` that appends a number in parentheses, starting at 2, and counts up until no rule has that name. With only "Spam" in the list, the copy is "Spam (2)", and duplicating "Spam" again gives "Spam (3)". Under the present lines the user has no command that yields either of them.

Duplicating a copy should not pile up suffixes, so `CopyName` first drops a trailing number in parentheses. With "Spam" and "Spam (2)" present, duplicating "Spam (2)" gives "Spam (3)" and not "Spam (2) (2)". I limit this to one or two digits, because a longer number is more likely part of the user's own name: "Orders (2024)" becomes "Orders (2024) (2)" and keeps its year. A rule without a name stays without one, since a bare number would say nothing.

The position is the next decision. Appending the copy at the end would be the least code, but in a long list the copy would land far from the rule it came from, and the order of rules is something users evidently care about, given the move buttons. I insert it at index `i + 1` in `engine_.Rules` and put the list row at the same index. The two have to agree, because `SelectedRule` only accepts a row that still shows the rule at the same index.

For the list row I reuse `AddListRow` and then take the new last item out and insert it at `i + 1`. Giving `AddListRow` a position would change its declaration in the header, and building the item a second time here would duplicate its setup. `filling_` is set around this, so the signals raised while the row is created are not taken as user edits, and a `QSignalBlocker` covers the move and the change of current row. When the last rule is duplicated, `i + 1` equals the count after `takeItem`, so the item simply goes back to the end.

Afterwards `ShowRule(i + 1)` fills the detail from the copy, the name is selected, and it gets the focus when the page is visible, so the user can type a better name at once. `Edited()` comes last, after `filling_` is false again, because the new rule is an unsaved change. Cancel should then discard it like any other edit, since it reads the rules back from disk.

The rule button should be disabled when no rule is selected, and `ShowRule` already computes `any` for the move buttons, so that is the right place. The button cannot become a member without a change to the class declaration, so `ShowRule` finds it through its object name. The handler still checks `SelectedRule()` and returns for -1, which keeps it safe if the list and the engine disagree for a moment.

For rows, everything in the `addRow_` handler after the `push_back` is also what a duplicated row needs: insert the grid row, fill it, scroll to it, open the editor and call `Edited()`. I move that part into a local lambda `showNewRow`, which takes the row and the column to open. Add Row keeps its `push_back` and passes `rowCount()` and 0, so it behaves as it does now.

Duplicate Row takes the row from `Condition()`, copies it before inserting because the insertion can reallocate the vector, and places it after the current row. Take a rule with rows "From contains a" and "Subject contains b", with the first one current. Add Row gives a blank "Header contains" row at index 2. Duplicate Row gives a second "From contains a" at index 1 and moves the Subject row to index 2. The editor opens on column 2, where the text or status is, except for `rcEmpty`, which has no text to enter, so there it opens on the area. An identical condition does not alter what an ANY or ALL rule matches, so a row copy needs no disabled state.

A test should duplicate the first of several rules and check that index 1 holds an equal rule apart from `Name` and `Enabled`, that `SelectedRule()` is 1, and that Save is enabled. It should cover the last rule, the naming of "Spam (2)" and "Orders (2024)", an unnamed rule, and the disabled button after `ShowRule(-1)`. For rows, it should compare the rule's `Rows` with the grid's cells after duplicating a middle row, and confirm that changing the copy leaves the original row untouched.

@@ -6,7 +6,8 @@
  * and SelectedRule only accepts a row that still shows the rule at the same index, so every edit
  * goes through that check. The filling_ flag is set while code fills the controls, so that the
  * signals this raises are not taken as user edits. A floating editor panel sits over the grid's
- * current row, and dragging with the right mouse button in the list reorders the rules.
+ * current row, and dragging with the right mouse button in the list reorders the rules. A rule and
+ * a condition row can each be duplicated; the copy goes directly below its original.
  */
 #include "notifier/ui/rulespage.h"
 
@@ -96,6 +97,32 @@
     return ruleNot ? QStringLiteral("  X") : QString();
 }
 
+// The name for a copy of the rule called name: the first of "name (2)", "name (3)", ... that no
+// rule has yet. A number that an earlier copy got is replaced, so a copy of "Spam (2)" becomes
+// "Spam (3)" and not "Spam (2) (2)". A rule without a name gives a copy without one.
+std::string CopyName(const std::string& name, const std::vector<TRuleItemPtr>& rules) {
+    if (name.empty())
+        return name;
+    std::string base = name;
+    const size_t open = name.rfind(" (");
+    if (open != std::string::npos && open > 0 && name.back() == ')') {
+        const std::string digits = name.substr(open + 2, name.size() - open - 3);
+        // Longer numbers belong to the name itself, like the year in "Orders (2024)".
+        if (!digits.empty() && digits.size() <= 2 &&
+            digits.find_first_not_of("0123456789") == std::string::npos)
+            base = name.substr(0, open);
+    }
+    std::set<std::string> taken;
+    for (const TRuleItemPtr& r : rules)
+        taken.insert(r->Name);
+    int n = 2;
+    std::string copy;
+    do {
+        copy = base + " (" + std::to_string(n++) + ")";
+    } while (taken.count(copy) != 0);
+    return copy;
+}
+
 } // namespace
 
 // Builds the list, the scrolling detail and the Save and Cancel buttons, wires the signals, and
@@ -129,6 +156,11 @@
     moves->addWidget(moveDown_);
     moves->addWidget(moveUp_);
     leftLayout->addLayout(moves);
+    // On a line of its own, so the list column does not have to be wider than the move buttons.
+    auto* duplicate = new QPushButton("Duplicate", left);
+    duplicate->setObjectName("btnDuplicateRule");
+    duplicate->setToolTip("Add a copy of the selected rule");
+    leftLayout->addWidget(duplicate);
 
     // Holds the rule detail; ShowRule hides it while no rule is selected.
     scroll_ = new QScrollArea(splitter);
@@ -187,6 +219,33 @@
             [this] { MoveRule(SelectedRule(), SelectedRule() + 1); });
     connect(moveUp_, &QPushButton::clicked, this,
             [this] { MoveRule(SelectedRule(), SelectedRule() - 1); });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int i = SelectedRule();
+        if (i < 0)
+            return;
+        const TRuleItemPtr copy = std::make_shared<TRuleItem>(*engine_.Rules[size_t(i)]);
+        copy->Name = CopyName(copy->Name, engine_.Rules);
+        // The engine uses the rule from now on, so it stays off until the user has adapted it.
+        copy->Enabled = false;
+        engine_.Rules.insert(engine_.Rules.begin() + i + 1, copy);
+        // AddListRow appends; the new row then goes to the copy's index, so that list row and
+        // rule index stay in step.
+        filling_ = true;
+        AddListRow(copy);
+        {
+            const QSignalBlocker block(lstRules_);
+            QListWidgetItem* item = lstRules_->takeItem(lstRules_->count() - 1);
+            lstRules_->insertItem(i + 1, item);
+            lstRules_->setCurrentRow(i + 1);
+        }
+        filling_ = false;
+        ShowRule(i + 1);
+        // The numbered name is ready to be typed over.
+        edRuleName_->selectAll();
+        if (isVisible())
+            edRuleName_->setFocus();
+        Edited();
+    });
     // A click shows the rule; changes made with the keyboard are picked up on KeyRelease in
     // eventFilter.
     connect(lstRules_, &QListWidget::itemClicked, this, [this] { ShowRule(SelectedRule()); });
@@ -312,6 +371,9 @@
     deleteRow_ = new QPushButton("Delete Row", group);
     deleteRow_->setObjectName("btnDeleteRow");
     rowButtons->addWidget(addRow_);
+    auto* duplicateRow = new QPushButton("Duplicate Row", group);
+    duplicateRow->setObjectName("btnDuplicateRow");
+    rowButtons->addWidget(duplicateRow);
     rowButtons->addWidget(deleteRow_);
     rowButtons->addStretch(1);
     grid->addLayout(rowButtons, 4, 0, 1, 4);
@@ -410,20 +472,36 @@
     connect(grdRule_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { PlaceRowEditor(); });
     grdRule_->viewport()->installEventFilter(this);
-    connect(addRow_, &QPushButton::clicked, this, [this] {
-        TRuleItem* r = Rule();
-        if (!r)
-            return;
-        // A new row is a default TRuleRow, appended both to the rule and to the grid.
-        r->Rows.push_back(TRuleRow{});
-        const int row = grdRule_->rowCount();
+    // Shows a condition just put into the rule at index row: the grid gets its row there, and the
+    // editor opens on the given column.
+    auto showNewRow = [this](int row, int column) {
         grdRule_->insertRow(row);
         FillGridRow(row);
         // The new row comes into view (the scroll range first takes it in).
         QMetaObject::invokeMethod(grdRule_, "updateGeometries", Qt::DirectConnection);
         grdRule_->scrollToItem(grdRule_->item(row, 0), QAbstractItemView::PositionAtBottom);
-        ShowRuleEdit(0, row);
+        ShowRuleEdit(column, row);
         Edited();
+    };
+    connect(addRow_, &QPushButton::clicked, this, [this, showNewRow] {
+        TRuleItem* r = Rule();
+        if (!r)
+            return;
+        // A new row is a default TRuleRow, appended both to the rule and to the grid.
+        r->Rows.push_back(TRuleRow{});
+        showNewRow(grdRule_->rowCount(), 0);
+    });
+    connect(duplicateRow, &QPushButton::clicked, this, [this, showNewRow] {
+        TRuleItem* r = Rule();
+        const TRuleRow* c = Condition();
+        if (!r || !c)
+            return;
+        // Copied out first, since the insertion may move the rule's rows in memory.
+        const TRuleRow copy = *c;
+        const int row = grdRule_->currentRow() + 1;
+        r->Rows.insert(r->Rows.begin() + row, copy);
+        // The text is what usually differs; an Empty condition has none, so it starts at the area.
+        showNewRow(row, copy.Compare == rcEmpty ? 0 : 2);
     });
     connect(deleteRow_, &QPushButton::clicked, this, [this] {
         TRuleItem* r = Rule();
@@ -763,6 +841,9 @@
     scroll_->setVisible(any);
     moveUp_->setEnabled(any && selected > 0);
     moveDown_->setEnabled(any && selected < int(engine_.Rules.size()) - 1);
+    // Any shown rule can be duplicated, wherever it stands in the list.
+    if (auto* duplicate = findChild<QPushButton*>("btnDuplicateRule"))
+        duplicate->setEnabled(any);
     if (!any) {
         filling_ = false;
         return;
